Notifications for new messages don't tell the desktop's notification service what kind they are or which application entry they belong to. Send its standard message category, plus our desktop entry when one is set, so that users' per-category and per-application settings can apply.

The Notify message is built with a default QVariantMap() as its hints argument, so the service gets an empty map. The app_icon argument is an empty string as well. That leaves the service with the title, the text and the application name, which is a display string rather than a reliable key to an installed desktop entry. A service that sorts by category, or looks up an icon and the user's settings by desktop entry, has nothing to work with.

The notification specification defines two hints for this, category and desktop-entry. NotificationCenter exists to announce new messages, so the category can be the fixed value im.received. For the entry I use QGuiApplication::desktopFileName(), because that is where a Qt application declares it. Deriving it from applicationName() would be a guess, and a wrong entry is worse than none. Filling app_icon instead would need an icon name that this code does not have, and it would do nothing for grouping or settings. A small helper next to call() builds the map and keeps the argument chain readable.

The hint expects the entry's name without its file suffix, while an application may have set the name with ".desktop" at the end, so the helper strips that suffix. If the name is empty, desktop-entry is left out and only category goes out. With the desktop file name set to "console.desktop", the hints are an empty map today; afterwards they hold category "im.received" and desktop-entry "console". With no name set, they hold just the category. Whether the program sets a desktop file name at startup still has to be checked; if it does not, only the category takes effect.

The title, the conditional escaping of the text, the empty actions list and the -1 expiry stay as they are, and services are free to ignore hints they do not know. A test with a stand-in service on the session bus should pin down the hints it receives for a name with the suffix, a name without it and an empty name.

@@ -20,6 +20,22 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(objectPath),
                                           QLatin1String(interfaceName), QLatin1String(method));
+}
+
+// What the service may go by besides the text: the kind of notification, and the desktop
+// entry of the application (for its icon, grouping and the user's settings).
+QVariantMap messageHints()
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // The hint names the entry without the file suffix; an application may have set it with.
+    QString entry = QGuiApplication::desktopFileName();
+    const QString suffix = QStringLiteral(".desktop");
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
 }
 } // namespace
 
@@ -123,7 +139,7 @@
                         << QString()                                                   // app_icon
                         << title                                                       // summary (plain text)
                         << (bodyMarkup ? text.toHtmlEscaped() : text) << QStringList() // body, actions
-                        << QVariantMap() << int(-1); // hints, expire_timeout
+                        << messageHints() << int(-1); // hints, expire_timeout
                 auto* posted =
                     new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
                 connect(posted, &QDBusPendingCallWatcher::finished, this, [posted, done] {
